The free-space test for the temporary folder is meant to catch a figure beyond 32 bits wrapping to a small number, but its only such figure would still count as enough after wrapping. Make the test fail if the free space is ever truncated to 32 bits, so a nearly empty disk is not reported as full.

The last check in the test passes 5'000'000'000'000 to NoTempSpaceText and expects an empty text, with the remark "beyond 32 bits". The figure is indeed beyond 32 bits, but it cannot expose a truncation. 5'000'000'000'000 modulo 2^32 is 658067456, which fits in a signed 32-bit integer and is far above the limit of 700000. A version that narrowed the free bytes to 32 bits would still return an empty text here, and the check would pass.

The function takes the free bytes as std::int64_t and compares them with a limit of the same type, kPrintTempSpace, so the program is probably right today and only the test needs to change. What the test needs is figures whose truncated value falls below the limit. 2'147'483'648 becomes -2147483648 as a signed 32-bit integer. 4'294'967'296 becomes 0, signed or unsigned. 4'294'967'296 + 699999 becomes 699999, the largest value that still brings the message. With a version truncating to a signed 32-bit integer, each of these three gives the "Zuwenig freier Platz" message instead of an empty text, so the check fails as it should. With the full 64-bit value, each is well above 700000 and the text is empty.

I could simply swap the old figure for a better one, but its expectation is still correct, so I keep it and state in its comment what it does not prove. The original mistake is easy to repeat because a large number looks convincing. The test therefore also asserts, before each call, that the figure cast to std::int32_t is less than kPrintTempSpace. That conversion is well defined as modular in C++20, which the program already relies on for its defaulted three-way comparison. If the limit is ever lowered so that a figure no longer wraps below it, this assertion says so instead of letting the check become empty again.

The explicit integer types call for the cstdint header, which I include directly. A failing figure is printed with its check, since all three share one loop. The expectations at 699999 and 700000 stay as they are and continue to pin the limit itself.

@@ -9,6 +9,8 @@
 #include "support/sample_books.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -122,7 +124,20 @@
     EXPECT_NE(NoTempSpaceText(UiLanguage::German, "/tmp", 699999).find("Zuwenig freier Platz auf der Festplatte /tmp."),
               std::string::npos);
     EXPECT_EQ(NoTempSpaceText(UiLanguage::German, "/tmp", 700000), "");
-    EXPECT_EQ(NoTempSpaceText(UiLanguage::German, "/tmp", 5'000'000'000'000), ""); // beyond 32 bits
+    // Beyond 32 bits, but its low 32 bits are 658067456: enough even when wrapped, so this figure
+    // alone does not show a truncation.
+    EXPECT_EQ(NoTempSpaceText(UiLanguage::German, "/tmp", 5'000'000'000'000), "");
+    // In 32 bits these become negative, 0 and 699999, all of them too little.
+    const std::int64_t wrapping[] = {
+        2'147'483'648,
+        4'294'967'296,
+        4'294'967'296 + 699999,
+    };
+    for (const std::int64_t freeBytes : wrapping) {
+        // A figure that stays large when wrapped would prove nothing here.
+        ASSERT_LT(static_cast<std::int32_t>(freeBytes), kPrintTempSpace) << freeBytes;
+        EXPECT_EQ(NoTempSpaceText(UiLanguage::German, "/tmp", freeBytes), "") << freeBytes;
+    }
 }
 
 } // namespace
